The threaded host-notes tests check that a waiting host never finds the plug-in's lock held, but they do not cover the other lock that matters: that of an editor face which holds the notes while it works. If notes went out too early there, a host whose answering thread needs the face would hang. Add coverage of such a waiting host across many ticks, with and without gestures, nested holds and the plug-in's lock. Nothing may be told during a hold, and the notes must follow promptly after it, properly paired and ending on the current values.

The header comment says what these tests are about: every callback must find the lock free, and the proof is that the audio block the callback asks for finishes before the wait times out. The only lock in that sentence is the plug-in's own. An editor face can have a lock too, and `HoldHostNotes` in `EffectBase` exists for that case: a face whose lock is held around the editor's work holds the notes for that long. The threaded tests never make such a hold.

The gap matters because the failure would be a hang. Suppose a note goes out while the editor thread still owns the face's lock, and the host's handler waits for a thread that needs the same lock. Neither side can move. `WaitingEffect` already models a host that waits inside a callback, so it is the natural place to add the second lock.

In the present `AudioLoop`, the answering thread drops `hold`, calls `ProcessFloatReplacing` and takes `hold` again. The only lock of the plug-in's that it can be kept waiting for is the one processing takes. An editor thread could therefore own any face lock during a callback and the block would still finish, so the effect cannot notice a note told too early for the face.

I give `WaitingEffect` a public mutex, `face`, and make the loop take it around `ProcessFloatReplacing`. A callback that arrives while the editor thread owns `face` now asks for a block that cannot run. The existing wait in `OnNote` then presumably times out after `kTimeoutMs`, which is 2000 milliseconds, and counts a stall. That reuses the mechanism these tests already trust. For a test that never locks `face`, the answering thread simply takes a free mutex.

The scope of that lock is important. The loop releases `face` before it takes `hold` again and advances `mDone`, so the answering thread never owns both mutexes at once. The order is also the same on both sides: the answering thread takes `face` and then the plug-in's lock inside processing, and the editor thread in the new test takes `face` and then `FrameLock`. No cycle can form between the two.

One alternative is to fold the holds into the existing randomized test, which also runs a host thread. I prefer a separate test. With a second thread that may deliver, a note could already be on its way when the hold begins, and an exact check of silence during the hold would sometimes fail for a harmless reason. With only the editor thread posting and delivering, the number of calls during a tick is fully determined.

A tick in the new test goes like this. It records `fx.Calls()`, takes a hold, then locks `face` in an inner scope. There it makes three parameter changes, sometimes inside a gesture, sometimes under `FrameLock`, and sometimes followed by `StateChanged`. Before the scope ends, it calls `DeliverHostNotes` explicitly, as a host's dispatch may do at any moment, and requires that the call count has not moved. Only after `face` is free does it call `ReleaseHostNotes`.

Nested holds deserve their own random choice. The contract is that the last release delivers, so an inner release must stay silent. An implementation that delivered on any release would pass a test with a single hold. Here the inner `ReleaseHostNotes` runs while `face` is still locked, so that mistake moves the call count and stalls the callback as well. I use an `ASSERT_EQ` for the silence check, because every further tick of a broken build could cost several timeouts.

Take one tick without a gesture whose first change gives parameter 2 the normalized value 0.5. It queues `begin 2`, `value 2 0.500000` and `end 2`. If the hold were broken, the begin note would reach `OnNote` while `face` is locked. Under the present loop, the block would still finish and no stall would be counted. Under the new loop, the block waits for `face`, the callback times out, and the assertion on `Calls()` then fails too. With a working hold, the count stays at its old value until the release and then rises by at least three.

I keep that lower bound at three for each tick. Three changes without a gesture produce more notes, but a gesture may touch the same parameter three times, and then the only thing I want to rely on is a begin, a value and an end. The bound shows that the release itself delivers, instead of leaving the notes for some later call. Whether the right notes arrive is a question for the check of the whole sequence.

That check already exists inline in `NotesThatWaitForTheAudioRoadAllGoOutOnTheAudioThread`. It parses the recorded notes, rejects a second begin, an end without a begin and a loose value, then requires that no parameter is still held and that the last value heard matches `ParamNormalized`. Held notes need exactly the same guarantees, so I move it into a helper, `ExpectPairedAndCurrent`, that takes the effect. For instance, `begin 1` followed by another `begin 1` fails with the same "second begin 1" text before and after the move.

The move has one subtlety: a failing `ASSERT` inside a helper returns from the helper and not from the test. In both tests the helper call is the last statement, so nothing runs on after a fatal failure and the behaviour matches the inline form. The loop over parameters uses `ParamCount()` instead of the literal 4, and since the effects here are built with four parameters, it covers the same ones. The comparison keeps its 1e-6 tolerance, which suits the six decimals `NoteEffect` prints.

The comparison with `ParamNormalized` is valid in the new test because no other thread sets parameters there. The last value told for each parameter is the one the editor thread gave it. Adding automation from a host thread would break that check, which is another reason to keep this test to one changing thread. The seed comes from `TestSeed`, so a failing sequence repeats and another one can be tried through the environment.

At the end, the test requires no stalls, no note delivered under the plug-in's lock and no dropped notes. A tick queues at most a dozen notes, well below the outbox capacity of 256, so a drop would be a real fault. The header comment also has to mention the face's lock, because it is the summary a reader uses to learn which locks a callback must find free. No production code needs to change, as the behaviour being pinned down is what `EffectBase` already promises.

@@ -2,8 +2,10 @@
 // an editor thread that changes parameters inside and outside gestures, with
 // and without holding the plug-in's lock (as a hook that pushes a value does),
 // while a host thread sets parameters. Every callback must find the lock free:
-// the audio block it asks for finishes before the wait times out. And a host
-// that hears its notes only on its audio thread hears every one there.
+// the audio block it asks for finishes before the wait times out. So it must
+// find the lock of an editor's face that holds the notes around its work: they
+// go out once that lock is free. And a host that hears its notes only on its
+// audio thread hears every one there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,149 +28,10 @@
 constexpr int kFrames = 16;
 constexpr int kTimeoutMs = 2000;
 
-class WaitingEffect : public NoteEffect {
-public:
-    WaitingEffect() : NoteEffect(4) {
-        ConnectAll(64);
-        mAudio = std::thread([this] { AudioLoop(); });
-    }
-    ~WaitingEffect() override {
-        {
-            std::lock_guard<std::mutex> hold(mLockW);
-            mStop = true;
-        }
-        mWake.notify_all();
-        mAudio.join();
-    }
-    int Stalls() const { return mStalls.load(); }
-    int Calls() const { return mCalls.load(); }
-
-protected:
-    void OnNote(const HostNote&) override {
-        ++mCalls;
-        std::unique_lock<std::mutex> hold(mLockW);
-        const int64_t ticket = ++mAsked;
-        mWake.notify_all();
-        if (!mWake.wait_for(hold, std::chrono::milliseconds(kTimeoutMs),
-                            [&] { return mDone >= ticket; }))
-            ++mStalls;
-    }
-
-private:
-    void AudioLoop() {
-        std::vector<float> buffers[4];
-        for (auto& b : buffers)
-            b.assign(kFrames, 0.25f);
-        float* in[2] = {buffers[0].data(), buffers[1].data()};
-        float* out[2] = {buffers[2].data(), buffers[3].data()};
-        std::unique_lock<std::mutex> hold(mLockW);
-        for (;;) {
-            mWake.wait(hold, [&] { return mStop || mDone < mAsked; });
-            if (mDone >= mAsked) return; // stopped with nothing asked
-            hold.unlock();
-            ProcessFloatReplacing(in, out, kFrames);
-            hold.lock();
-            ++mDone;
-            mWake.notify_all();
-        }
-    }
-
-    std::mutex mLockW;
-    std::condition_variable mWake;
-    int64_t mAsked = 0, mDone = 0;
-    bool mStop = false;
-    std::atomic<int> mStalls{0}, mCalls{0};
-    std::thread mAudio;
-};
-
-TEST(HostNotesThreads, AWaitingHostNeverFindsTheLockHeld) {
-    std::mt19937 random(TestSeed(17u));
-    WaitingEffect fx;
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        std::mt19937 r(5);
-        // Pauses between changes as a host's automation does: a thread that
-        // takes the lock again within microseconds starves the audio thread on
-        // an unfair lock (Win32 critical sections under Wine), whoever calls
-        // the host, and would read as a stall.
-        while (!done) {
-            fx.HostParamChange(int(r() % 4), double(r() % 100) / 100.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    int changes = 0;
-    for (int round = 0; round < 300; ++round) {
-        const bool gesture = random() % 2;
-        const bool underLock = random() % 3 == 0;
-        if (gesture) fx.BeginGesture();
-        for (int k = 0; k < 3; ++k) {
-            if (underLock) fx.FrameLock().Enter();
-            fx.EditorParamChange(int(random() % 4), double(random() % 100) / 100.0);
-            if (random() % 4 == 0) fx.StateChanged();
-            if (underLock) fx.FrameLock().Leave();
-            ++changes;
-        }
-        if (gesture) fx.EndGesture();
-        fx.DeliverHostNotes();
-    }
-    done = true;
-    host.join();
-    EXPECT_EQ(fx.Stalls(), 0) << "a callback came while the plug-in's lock was held";
-    EXPECT_EQ(fx.DeliveredUnderLock(), 0);
-    EXPECT_GE(fx.Calls(), 3 * changes / 2) << "every change reached the host";
-}
-
-// Counts the notes told on any thread but the audio thread.
-class AudioRoadEffect : public NoteEffect {
-public:
-    AudioRoadEffect() : NoteEffect(4) { ConnectAll(64); }
-    // Set by the audio thread before it processes its first block.
-    std::thread::id audio;
-    std::atomic<int> offAudio{0};
-
-protected:
-    void OnNote(const HostNote&) override {
-        if (std::this_thread::get_id() != audio) ++offAudio;
-    }
-};
-
-TEST(HostNotesThreads, NotesThatWaitForTheAudioRoadAllGoOutOnTheAudioThread) {
-    AudioRoadEffect fx;
-    fx.SetNotesWaitForAudio(true);
-    std::atomic<bool> ready{false}, done{false};
-    std::thread audio([&] {
-        fx.audio = std::this_thread::get_id();
-        ready = true;
-        std::vector<float> buffer(kFrames, 0.25f);
-        float* channels[2] = {buffer.data(), buffer.data()};
-        for (bool last = false; !last;) {
-            last = done.load(); // one block more after the editor stopped
-            fx.ProcessFloatReplacing(channels, channels, kFrames);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    while (!ready)
-        std::this_thread::yield();
-    std::mt19937 random(23);
-    for (int round = 0; round < 300; ++round) {
-        fx.BeginGesture();
-        for (int k = 0; k < 4; ++k) {
-            fx.EditorParamChange(int(random() % 4), double(random() % 100) / 100.0);
-            if (random() % 5 == 0) fx.StateChanged();
-        }
-        fx.EndGesture();
-        fx.EditorParamChange(int(random() % 4), 0.5); // a gesture of its own
-        fx.DeliverHostNotes();                        // as the editor's idle call does
-        if (round % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    done = true;
-    audio.join();
-
-    EXPECT_EQ(fx.offAudio, 0) << "notes told off the audio thread";
-    EXPECT_EQ(fx.DeliveredUnderLock(), 0);
-    EXPECT_EQ(fx.DroppedHostNotes(), 0);
-    // Well formed (values only while their parameter is held, one begin and
-    // one end each), and the last value heard of each parameter is its own.
+// The notes told so far are well formed (values only while their parameter is
+// held, one begin and one end each), and the last value heard of each
+// parameter is its own. For a time when nothing is queued or changing.
+void ExpectPairedAndCurrent(NoteEffect& fx) {
     std::map<int, bool> held;
     std::map<int, double> last;
     for (const std::string& note : fx.Notes()) {
@@ -187,8 +50,193 @@
     }
     for (const auto& h : held)
         EXPECT_FALSE(h.second) << h.first << " still held";
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < fx.ParamCount(); ++p)
         EXPECT_NEAR(last[p], fx.ParamNormalized(p), 1e-6) << "parameter " << p;
 }
 
+class WaitingEffect : public NoteEffect {
+public:
+    WaitingEffect() : NoteEffect(4) {
+        ConnectAll(64);
+        mAudio = std::thread([this] { AudioLoop(); });
+    }
+    ~WaitingEffect() override {
+        {
+            std::lock_guard<std::mutex> hold(mLockW);
+            mStop = true;
+        }
+        mWake.notify_all();
+        mAudio.join();
+    }
+    int Stalls() const { return mStalls.load(); }
+    int Calls() const { return mCalls.load(); }
+    // The lock of an editor's face. The thread that answers the host takes it
+    // for every block, so a callback made while it is held reads as a stall.
+    std::mutex face;
+
+protected:
+    void OnNote(const HostNote&) override {
+        ++mCalls;
+        std::unique_lock<std::mutex> hold(mLockW);
+        const int64_t ticket = ++mAsked;
+        mWake.notify_all();
+        if (!mWake.wait_for(hold, std::chrono::milliseconds(kTimeoutMs),
+                            [&] { return mDone >= ticket; }))
+            ++mStalls;
+    }
+
+private:
+    void AudioLoop() {
+        std::vector<float> buffers[4];
+        for (auto& b : buffers)
+            b.assign(kFrames, 0.25f);
+        float* in[2] = {buffers[0].data(), buffers[1].data()};
+        float* out[2] = {buffers[2].data(), buffers[3].data()};
+        std::unique_lock<std::mutex> hold(mLockW);
+        for (;;) {
+            mWake.wait(hold, [&] { return mStop || mDone < mAsked; });
+            if (mDone >= mAsked) return; // stopped with nothing asked
+            hold.unlock();
+            {
+                std::lock_guard<std::mutex> tick(face);
+                ProcessFloatReplacing(in, out, kFrames);
+            }
+            hold.lock();
+            ++mDone;
+            mWake.notify_all();
+        }
+    }
+
+    std::mutex mLockW;
+    std::condition_variable mWake;
+    int64_t mAsked = 0, mDone = 0;
+    bool mStop = false;
+    std::atomic<int> mStalls{0}, mCalls{0};
+    std::thread mAudio;
+};
+
+TEST(HostNotesThreads, AWaitingHostNeverFindsTheLockHeld) {
+    std::mt19937 random(TestSeed(17u));
+    WaitingEffect fx;
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        std::mt19937 r(5);
+        // Pauses between changes as a host's automation does: a thread that
+        // takes the lock again within microseconds starves the audio thread on
+        // an unfair lock (Win32 critical sections under Wine), whoever calls
+        // the host, and would read as a stall.
+        while (!done) {
+            fx.HostParamChange(int(r() % 4), double(r() % 100) / 100.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    int changes = 0;
+    for (int round = 0; round < 300; ++round) {
+        const bool gesture = random() % 2;
+        const bool underLock = random() % 3 == 0;
+        if (gesture) fx.BeginGesture();
+        for (int k = 0; k < 3; ++k) {
+            if (underLock) fx.FrameLock().Enter();
+            fx.EditorParamChange(int(random() % 4), double(random() % 100) / 100.0);
+            if (random() % 4 == 0) fx.StateChanged();
+            if (underLock) fx.FrameLock().Leave();
+            ++changes;
+        }
+        if (gesture) fx.EndGesture();
+        fx.DeliverHostNotes();
+    }
+    done = true;
+    host.join();
+    EXPECT_EQ(fx.Stalls(), 0) << "a callback came while the plug-in's lock was held";
+    EXPECT_EQ(fx.DeliveredUnderLock(), 0);
+    EXPECT_GE(fx.Calls(), 3 * changes / 2) << "every change reached the host";
+}
+
+// Only this thread changes and delivers, so the calls of a tick are exact.
+TEST(HostNotesThreads, NotesHeldForAFaceGoOutOnceItsLockIsFree) {
+    std::mt19937 random(TestSeed(31u));
+    WaitingEffect fx;
+    for (int round = 0; round < 200; ++round) {
+        const bool gesture = random() % 2;
+        const bool nested = random() % 2;
+        const bool underLock = random() % 3 == 0;
+        const int before = fx.Calls();
+        fx.HoldHostNotes();
+        {
+            std::lock_guard<std::mutex> tick(fx.face);
+            if (nested) fx.HoldHostNotes();
+            if (gesture) fx.BeginGesture();
+            for (int k = 0; k < 3; ++k) {
+                if (underLock) fx.FrameLock().Enter();
+                fx.EditorParamChange(int(random() % 4), double(random() % 100) / 100.0);
+                if (random() % 4 == 0) fx.StateChanged();
+                if (underLock) fx.FrameLock().Leave();
+            }
+            if (gesture) fx.EndGesture();
+            if (nested) fx.ReleaseHostNotes(); // not the last one
+            fx.DeliverHostNotes();             // as a host dispatch does
+            ASSERT_EQ(fx.Calls(), before) << "told during the hold, round " << round;
+        }
+        fx.ReleaseHostNotes();
+        // A begin, a value and an end at the least.
+        EXPECT_GE(fx.Calls(), before + 3) << "the last release delivers, round " << round;
+    }
+    EXPECT_EQ(fx.Stalls(), 0) << "a callback came while the face's lock was held";
+    EXPECT_EQ(fx.DeliveredUnderLock(), 0);
+    EXPECT_EQ(fx.DroppedHostNotes(), 0);
+    ExpectPairedAndCurrent(fx);
+}
+
+// Counts the notes told on any thread but the audio thread.
+class AudioRoadEffect : public NoteEffect {
+public:
+    AudioRoadEffect() : NoteEffect(4) { ConnectAll(64); }
+    // Set by the audio thread before it processes its first block.
+    std::thread::id audio;
+    std::atomic<int> offAudio{0};
+
+protected:
+    void OnNote(const HostNote&) override {
+        if (std::this_thread::get_id() != audio) ++offAudio;
+    }
+};
+
+TEST(HostNotesThreads, NotesThatWaitForTheAudioRoadAllGoOutOnTheAudioThread) {
+    AudioRoadEffect fx;
+    fx.SetNotesWaitForAudio(true);
+    std::atomic<bool> ready{false}, done{false};
+    std::thread audio([&] {
+        fx.audio = std::this_thread::get_id();
+        ready = true;
+        std::vector<float> buffer(kFrames, 0.25f);
+        float* channels[2] = {buffer.data(), buffer.data()};
+        for (bool last = false; !last;) {
+            last = done.load(); // one block more after the editor stopped
+            fx.ProcessFloatReplacing(channels, channels, kFrames);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    while (!ready)
+        std::this_thread::yield();
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        fx.BeginGesture();
+        for (int k = 0; k < 4; ++k) {
+            fx.EditorParamChange(int(random() % 4), double(random() % 100) / 100.0);
+            if (random() % 5 == 0) fx.StateChanged();
+        }
+        fx.EndGesture();
+        fx.EditorParamChange(int(random() % 4), 0.5); // a gesture of its own
+        fx.DeliverHostNotes();                        // as the editor's idle call does
+        if (round % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    done = true;
+    audio.join();
+
+    EXPECT_EQ(fx.offAudio, 0) << "notes told off the audio thread";
+    EXPECT_EQ(fx.DeliveredUnderLock(), 0);
+    EXPECT_EQ(fx.DroppedHostNotes(), 0);
+    ExpectPairedAndCurrent(fx);
+}
+
 } // namespace
